The link wizard test fixes the interface type before the wizard starts and never changes it during a run. A user can go back to page 1 and choose another interface, and nothing checks that the later pages then follow the new choice. The test should cover such changes in the transmit, receive-edit-transmit and live view wizards. It should also check that an address typed on the network page survives going back and forth, and that End returns the last choice while Cancel leaves the stored values alone. A failure should say which run it belongs to.

The test says it covers the interface type chosen on page 1, but its user chooses nothing. Each run calls `comm.SetInterfaceType(run.interfaceType)` before the wizard exists, and the lambda given to `FakeUser` only records the network page's interface type and presses the next button. So the type on page 1 is the same at the first Next and at every later one.

That leaves room for a wrong rule to pass. Suppose the rules remembered the type read at the first Next and used it for the rest of the run. Every run would still show the expected pages, because the remembered value and the page's value never differ. Returning to page 1 to correct the interface is an ordinary thing to do in a wizard, and it is where stale state would send the user to the wrong page.

I add a last member, `chosen`, to the run structure: the interface types the user picks at successive shows of page 1. It has an empty default, so the present rows stay as they are and mean that the stored type is kept. The alternative is a second test with its own wizard setup, but that would repeat the page list, the user and the checks just to vary one input. The table already describes a run by its buttons and shown pages, and a list of choices fits beside them.

Take the new transmit run with choices 0, 2, 0 and buttons Next, Back, Next, Next, Back, Back, Next, End. With the present lambda the type would stay 0, so the second Next would go from page 1 straight to page 3 again. With the choice applied, the pages are 1, 3, 1, 2, 3, 2, 1, 3: the network page appears once 2 is chosen, is shown again on the way back, and is passed over after the return to 0. It sees type 2 both times.

The receive-edit-transmit run with choices 0, 1, 2 covers the module page as well. It starts with pages 1, 2, 4, goes back through 2, and after the choice of 1 shows page 3 instead of page 2. The network page sees 4 on the way forward and again on the way back, then 5 once the type is 2, which follows from the offset of 3 that this wizard adds. The live view run stores 1 but picks 2 at the very first show, so it also proves that the page's value counts and not the stored one.

The network address needs a sharper check too. The present expectation is 77 after every run, which is the value set before the start, so it says nothing about a value typed during the run. I let the user raise the address by one at every show of the network page. After End it must be 77 plus the number of shows. If handing over the interface type put back an older address, the count would fall short, for example to 78 instead of 79 in the live view run above.

The final comparison also has to include `comm.InterfaceType()`, which is missing today. The engine's `Start` promises that End leaves each page's values in the data objects and that Cancel leaves those objects as they were. So after End I expect the last choice, or the stored type when the run makes none. After Cancel I expect the stored type, address 77 and the network object's original 9. A new receive-edit-transmit run changes 1 to 0 and is then cancelled, so a choice leaking into the stored settings would show up.

One edge case is a network page that was shown earlier and is passed over at the end, as in the transmit run. Its interface type should then stay at the last value it received, here 2. The present expression already takes the last entry of `networkInterface` and falls back to 9 when there is none, and I keep that logic under a name. Another point is the trace check tied to the last row of the table: I put the new rows before that row, so the expected trace text still belongs to the same button sequence.

Finally, the failure message names only the wizard kind and the interface type. With the new rows, two transmit runs would both read as interface 0, so I put the row's index in front. The comment above the test also has to mention changed choices, typed values and Cancel, since it describes what the runs prove.

@@ -12,8 +12,10 @@
                       Live = ELinkWizard::LiveView;
 
 // The pages a link wizard shows by the interface type chosen on page 1, both ways (the buttons
-// pressed in turn, then Cancel); on Next the network page gets the interface type and keeps its
-// own values; End hands back what every page holds. The live view runs as transmit. Every wizard
+// pressed in turn, then Cancel); a user who goes back and chooses anew gets the pages of the new
+// choice. On Next the network page gets the interface type and keeps its own values, those typed
+// in during the run too; End hands back what every page holds, Cancel leaves the data objects as
+// they were. The live view runs as transmit. Every wizard
 // traces under the transmit wizard's name, once for every index tried.
 TEST(LinkWizardRules, PassOverByInterfaceAndHandItToTheNetworkPage)
 {
@@ -24,6 +26,8 @@
         QList<qint32> buttons;
         QList<int> shown;
         QList<qint16> networkInterface; // at each show of the network page
+        // The interface type chosen at each show of page 1; empty, interfaceType stays.
+        QList<qint16> chosen = {};
     } runs[] = {// The auxiliary interface needs no network page in transmit and live view; its
                 // receive-edit-transmit needs the declared modules, a serial read finds them but
                 // needs the address, and its network page sees the type plus 3.
@@ -33,9 +37,17 @@
                 {Live, 2, {N, N, E}, {1, 2, 3}, {2}},
                 {RxTx, 0, {N, N, B, B, N, N, E}, {1, 2, 4, 2, 1, 2, 4}, {}},
                 {RxTx, 1, {N, N, B, B, N, N, E}, {1, 3, 4, 3, 1, 3, 4}, {4, 4, 4}},
+                // Another interface chosen on page 1 during the run: the pages follow the choice
+                // as it stands, not the stored type or an earlier choice.
+                {Send, 0, {N, B, N, N, B, B, N, E}, {1, 3, 1, 2, 3, 2, 1, 3}, {2, 2}, {0, 2, 0}},
+                {Live, 1, {N, B, N, N, E}, {1, 2, 1, 2, 3}, {2, 1}, {2, 1}},
+                {RxTx, 0, {N, N, B, B, N, N, B, B, N, N, E}, {1, 2, 4, 2, 1, 3, 4, 3, 1, 3, 4},
+                 {4, 4, 5}, {0, 1, 2}},
+                {RxTx, 1, {N, B, N, N}, {1, 3, 1, 2, 4}, {4}, {1, 0}},
                 {RxTx, 2, {N, B, N, N}, {1, 3, 1, 3, 4}, {5, 5}}};
     for (const auto &run : runs) {
-        SCOPED_TRACE(testing::Message() << int(run.kind) << " interface " << run.interfaceType);
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs) << ": " << int(run.kind)
+                                        << " interface " << run.interfaceType);
         CCommConfig comm;
         comm.SetInterfaceType(run.interfaceType);
         comm.SetComPort(3);
@@ -43,27 +55,38 @@
         CNetworkAddMsgSetup network;
         network.SetInterfaceType(9);
         network.SetNetworkAdd(77);
+        using LinkPage = CFakeDataPage<CCommConfig>;
         using NetworkPage = CFakeDataPage<CNetworkAddMsgSetup>;
         CWizardTabs wizard;
-        wizard.Add(std::make_unique<CFakeDataPage<CCommConfig>>(), &comm);
+        wizard.Add(std::make_unique<LinkPage>(), &comm);
         if (run.kind == RxTx)
             wizard.Add(std::make_unique<CFakeDataPage<CModInstr>>(), &modInstr);
         wizard.Add(std::make_unique<NetworkPage>(), &network);
         wizard.Add(std::make_unique<CFakePage>());
         SetLinkWizardRules(wizard, run.kind);
         QList<qint16> networkInterface;
-        FakeUser user(wizard, [&, press = Pressing(run.buttons)](int at, CFakePage &page) mutable {
-            if (auto *networkPage = dynamic_cast<NetworkPage *>(&page))
+        FakeUser user(wizard, [&, press = Pressing(run.buttons),
+                               chosen = run.chosen](int at, CFakePage &page) mutable {
+            if (auto *linkPage = dynamic_cast<LinkPage *>(&page); linkPage && !chosen.isEmpty())
+                linkPage->Data.SetInterfaceType(chosen.takeFirst());
+            if (auto *networkPage = dynamic_cast<NetworkPage *>(&page)) {
                 networkInterface.append(networkPage->Data.InterfaceType());
+                // Types in the next address at every show.
+                networkPage->Data.SetNetworkAdd(qint16(networkPage->Data.NetworkAdd() + 1));
+            }
             return press(at, page);
         });
         TraceCapture traced;
         const bool end = run.buttons.back() == E;
         EXPECT_EQ(wizard.Start(), end ? 0 : 1);
         EXPECT_EQ(std::pair(user.Shown, networkInterface), std::pair(run.shown, run.networkInterface));
-        EXPECT_EQ(
-            QList<int>({network.InterfaceType(), network.NetworkAdd(), comm.ComPort()}),
-            QList<int>({end && !run.networkInterface.empty() ? run.networkInterface.back() : 9, 77, 3}));
+        // End hands back the last choice and the last address; after Cancel all is as before.
+        const int handedOver = end && !run.networkInterface.empty() ? run.networkInterface.back() : 9;
+        const int address = end ? 77 + int(run.networkInterface.size()) : 77;
+        const int lastChoice = end && !run.chosen.empty() ? run.chosen.back() : run.interfaceType;
+        EXPECT_EQ(QList<int>({network.InterfaceType(), network.NetworkAdd(), comm.InterfaceType(),
+                              comm.ComPort()}),
+                  QList<int>({handedOver, address, lastChoice, 3}));
         // The last run: Next, Back, Next, Next.
         const QString events = traced.Lines().filter("m_WizardInstrSendSetup").join(", ");
         if (&run == std::end(runs) - 1) {
